The loudness of the same material depends slightly on its sample rate. A full-scale 997 Hz tone in one front channel reads -3.01 LKFS at 48000 Hz, but about 0.04 dB more at 16000 Hz and about 0.03 dB less at 384000 Hz. The fixed 0.691 dB offset is meant to cancel the K-weighting's gain at that frequency, and today it does so accurately only around 48000 Hz. A 997 Hz tone should read the same loudness at every supported rate, so that versions of one programme can be compared across rates. Results at 48000 Hz must not change.

A loudness in LKFS is ten times the logarithm of the K-weighted energy, minus 0.691. That offset has one purpose: it takes off the gain that the K-weighting has at 997 Hz, so that a tone there reads its plain level. `EnergyToLkfs` subtracts the number as a literal, and `kAbsoluteGate` adds the same literal to -70 to find the energy of the absolute gate. Both therefore assume that the filter has that gain.

`KWeightingFor` computes coefficients for each rate by the bilinear transform of a shelf and a high-pass. Evaluating these coefficients at 997 Hz gives a combined gain of about 0.691 dB at 48000 Hz, which is what the offset expects. At 16000 Hz the gain is about 0.731 dB, and at 384000 Hz it is about 0.659 dB. The offset is the same in all three cases, so the difference goes straight into the result.

Two effects cause this. The high-pass has the fixed numerator 1, -2, 1, while its denominator is divided by `a0`. Well above the corner its gain is therefore `a0` and not 1, and `a0` depends on the rate: it is about 1.0050 at 48000 Hz, 1.0150 at 16000 Hz and 1.0006 at 384000 Hz. That alone makes 16000 Hz read about 0.09 dB higher than 48000 Hz.

The second effect is in the shelf. Its centre is placed correctly by the tangent, but the bilinear transform compresses the frequency axis elsewhere, and 997 Hz lies on the shelf's slope. At 16000 Hz the shelf gives this tone about 0.05 dB less than at 48000 Hz. The two effects partly cancel, which leaves the 0.04 dB, and at 8000 Hz they nearly cancel, with about 0.014 dB left over.

This is why I don't simply divide the high-pass numerator by `a0` and multiply it by the value at 48000 Hz. That would remove the first effect and expose the second, so a 997 Hz tone at 8000 Hz would move from about 0.014 dB too high to about 0.2 dB too low. What has to be equal across rates is the gain of both sections together at the frequency that the offset refers to.

So I keep the transform as it is and add one correction factor. `Transformed` holds the present computation, and `CalibrationGain` evaluates the shelf and the high-pass at 997 Hz for a given rate. `KWeightingFor` then multiplies the shelf's three numerator coefficients by the gain at 48000 Hz divided by the gain at the requested rate. Scaling a numerator changes only the level, so the poles and the shape of the response stay as the transform gives them.

I could instead make the offset depend on the rate, but `EnergyToLkfs` takes only an energy and knows nothing of the rate it came from. The absolute gate would need the same knowledge. Correcting the coefficients makes the energies themselves comparable, so the functions that work on step energies keep their signatures and their meaning.

The reference could also be exactly 0.691 dB rather than the gain measured at 48000 Hz. The two agree to about two hundred-thousandths of a dB, but the exact figure would shift the results at 48000 Hz by that small amount for no benefit. I therefore take the 48000 Hz filter as the reference and skip the correction when `rate` equals `kCalibrationRate`. That rate then gets the transformed coefficients untouched, without relying on a quotient rounding to exactly 1.

For a concrete case, take a full-scale 997 Hz sine in one channel of weight 1, whose mean square is 0.5, or -3.01 dB. At 16000 Hz the present coefficients give -3.01 plus 0.731 minus 0.691, which is about -2.97 LKFS. The new factor is about 0.9954, which brings the gain down to 0.691 dB and the reading to -3.01 LKFS. At 384000 Hz the present reading is about -3.04 LKFS, the factor is about 1.0037, and the reading again becomes -3.01 LKFS.

The correction goes into the shelf because its numerator is already an arbitrary set of coefficients, whereas the high-pass keeps its simple 1, -2, 1. The filter loop probably relies on that simple form to save multiplications, which I should confirm, and putting the factor in the shelf avoids the question altogether. The correction costs a few trigonometric calls when the coefficients are computed and nothing per sample.

To evaluate a section I use `std::complex`, which needs the `<complex>` header. With `Biquad` defined as y = b0 x + b1 x[-1] + b2 x[-2] - a1 y[-1] - a2 y[-2], the response is the numerator polynomial over 1 + a1 z^-1 + a2 z^-2, so the denominator's signs are plus. The high-pass numerator suffers some cancellation at high rates, because 997 Hz is a small angle there. At 384000 Hz its magnitude is still about 0.00027, so double precision leaves far more accuracy than the result needs. The supported rates start at 8000 Hz, so 997 Hz always lies well below half the rate and neither gain comes near zero.

The offset also deserves a name. It is now tied to the calibration frequency, and two separate literals hide that link. `kOffsetDb` replaces both without changing a value: the gate still uses -70.0 + 0.691, and the conversion still subtracts 0.691. Its comment says what the number cancels, so that anyone who changes the calibration sees that the two belong together.

There is a limit to what this achieves. The transform still bends the shelf's slope differently at each rate, so at low rates a tone away from 997 Hz can still differ slightly from its reading at 48000 Hz. Removing that would need a different filter design, whereas the header promises the bilinear transform. The level at the calibration frequency is what the offset depends on, and that is what I fix here.

A test should compute the combined response of `KWeightingFor` at 997 Hz for 8000, 16000, 44100, 96000 and 384000 Hz and require it to equal the one at 48000 Hz within a very small relative tolerance. A second test should feed a few seconds of a 997 Hz sine through `LoudnessSteps` at several rates, leave out the first step because the filter settles there, and expect about -3.01 LKFS from each within a hundredth of a dB. The coefficients at 48000 Hz should be pinned to their present values, so that the reference can't drift unnoticed.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace keld::check {
 
 namespace {
 
+/// What a loudness takes off the level of the K-weighted energy, in dB: the
+/// filter's gain at kCalibrationHz, so that a tone there reads its plain
+/// level.
+constexpr double kOffsetDb = 0.691;
 /// A block's energy at the absolute gate, -70 LKFS.
-const double kAbsoluteGate = std::pow(10.0, (-70.0 + 0.691) / 10.0);
+const double kAbsoluteGate = std::pow(10.0, (-70.0 + kOffsetDb) / 10.0);
 /// The relative gates as energy ratios: -10 LU for the integrated loudness,
 /// -20 LU for the range.
 constexpr double kIntegratedGate = 0.1;
@@ -35,6 +40,13 @@
 constexpr double kShelfBandExponent = 0.4996667741545416;
 constexpr double kHighPassHz = 38.13547087602444;
 constexpr double kHighPassQ = 0.5003270373238773;
+
+/// The frequency at which the K-weighting has the gain that kOffsetDb takes
+/// off again, and the rate whose filter sets that gain. The transform alone
+/// gives other rates a slightly different one: the high-pass's gain above its
+/// corner and the shelf's slope both shift with the rate.
+constexpr double kCalibrationHz = 997.0;
+constexpr std::uint32_t kCalibrationRate = 48000;
 
 /// Two channels side by side, one in each lane.
 using Lanes = double __attribute__((vector_size(16)));
@@ -89,19 +101,9 @@
     }
 }
 
-/// Mean of `steps[from, from + count)`.
-double Mean(std::span<const double> steps, std::size_t from, std::size_t count)
-{
-    double sum = 0.0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        sum += steps[i];
-    }
-    return sum / static_cast<double>(count);
-}
-
-}  // namespace
-
-KWeighting KWeightingFor(std::uint32_t rate)
+/// The K-weighting at `rate` as the bilinear transform gives it, its gain at
+/// kCalibrationHz not yet matched to that of kCalibrationRate.
+KWeighting Transformed(std::uint32_t rate)
 {
     KWeighting k;
     const double fs = rate;
@@ -114,6 +116,51 @@
     K = std::tan(std::numbers::pi * kHighPassHz / fs);
     a0 = 1.0 + K / kHighPassQ + K * K;
     k.highPass = {1.0, -2.0, 1.0, 2.0 * (K * K - 1.0) / a0, (1.0 - K / kHighPassQ + K * K) / a0};
+    return k;
+}
+
+/// The amplitude gain of `section` at the frequency whose delay by one sample
+/// is the factor `delay` (on the unit circle).
+double Gain(const Biquad& section, std::complex<double> delay)
+{
+    const std::complex<double> numerator = section.b0 + delay * (section.b1 + delay * section.b2);
+    const std::complex<double> denominator = 1.0 + delay * (section.a1 + delay * section.a2);
+    return std::abs(numerator) / std::abs(denominator);
+}
+
+/// The amplitude gain of both sections of `k`, running at `rate`, at
+/// kCalibrationHz.
+double CalibrationGain(const KWeighting& k, std::uint32_t rate)
+{
+    const double fs = rate;
+    const std::complex<double> delay = std::polar(1.0, -2.0 * std::numbers::pi * kCalibrationHz / fs);
+    return Gain(k.shelf, delay) * Gain(k.highPass, delay);
+}
+
+/// Mean of `steps[from, from + count)`.
+double Mean(std::span<const double> steps, std::size_t from, std::size_t count)
+{
+    double sum = 0.0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        sum += steps[i];
+    }
+    return sum / static_cast<double>(count);
+}
+
+}  // namespace
+
+KWeighting KWeightingFor(std::uint32_t rate)
+{
+    KWeighting k = Transformed(rate);
+    if (rate != kCalibrationRate) {
+        // The shelf's numerator takes the correction for both sections: the
+        // high-pass keeps its numerator 1, -2, 1.
+        const double wanted = CalibrationGain(Transformed(kCalibrationRate), kCalibrationRate);
+        const double correction = wanted / CalibrationGain(k, rate);
+        k.shelf.b0 *= correction;
+        k.shelf.b1 *= correction;
+        k.shelf.b2 *= correction;
+    }
     return k;
 }
 
@@ -200,7 +247,7 @@
 
 double EnergyToLkfs(double energy)
 {
-    return energy > 0.0 ? 10.0 * std::log10(energy) - 0.691 : -HUGE_VAL;
+    return energy > 0.0 ? 10.0 * std::log10(energy) - kOffsetDb : -HUGE_VAL;
 }
 
 double WindowEnergy(std::span<const double> steps, std::size_t count)
